The generator draw tests count how often each id comes up but mostly ignore which draw value gives which id. A draw that hands out the right totals from the wrong part of the range would still pass the hundred-value check. Please make the tests pin the layout of the range: entries take their draw values in list order, a zero weight takes none, and an id listed twice keeps both places. Weights read from JSON should get the same check. Also confirm that reseeding with the same seed repeats the same outputs, because reproducible runs depend on it.

The check on the range from 0 to 99 calls `three.Pick(r)` for each value and increments a counter per id. It then compares the counters with 50, 30 and 20. That establishes how many values each id owns, but the value `r` that produced an id is lost as soon as the counter goes up. The comparison therefore cannot say whether id 1 owns 0 to 49 or fifty values scattered over the range.

A concrete case shows the gap. Suppose `Pick` gave 0 to 19 to id 3, 20 to 69 to id 1, and 70 to 99 to id 2. The `chosen` map would still be 1 with 50, 2 with 30 and 3 with 20, so the present assertion would pass. The small case with ids 7 and 8 does fix an order, but with two equal weights of 1 it says little about where a longer stretch begins and ends.

I want a form of the mapping that keeps the order and is still short enough to read in an assertion. A vector of one hundred ids would be exact, but a failure message built from it would be hard to read. A few spot checks at 49, 50, 79 and 80 would be short, but would leave the values between them unchecked. Runs of equal ids solve both problems, so `PickRuns` walks from 0 up to `sumWeights()` and records each id together with the number of consecutive values that give it. In the example above it returns 3 with 20, 1 with 50 and 2 with 30, which differs from the expected 1, 2, 3 order, so the new assertion fails where the counters do not.

The existing count check stays, because it states the proportion directly and has its own comment. The run check goes beside it. One property of the helper needs care: two neighbouring entries with the same id merge into one run, since `Pick` returns only the id and gives no way to tell them apart. I say so in the comment on the helper, and the repeated id that I test is separated by another id.

The ids 1, 2, 3 in that test are already in ascending order, and their weights are in descending order. A draw that sorted its entries by either key would therefore look the same as one that follows the list. For that reason I add a case with the entries 3 with 20, 1 with 50 and 2 with 30, where neither the ids nor the weights are sorted. The expected runs are simply the entries as given. The header of `SpreaderConfig` describes `Pick` as the same walk that `GenerateOne` makes, so list order is the natural reading.

The second new case combines a zero weight with a repeated id: 1 with 2, 2 with 0, 3 with 1, and 1 again with 1. The sum is 4. Draw values 0 and 1 give 1, value 2 gives 3, and value 3 gives 1 again, so the runs are 1 with 2, 3 with 1, and 1 with 1. This matters because a comparison that is off by one at a boundary could let id 2 slip in, and the runs would show it. A counter per id would report three hits for id 1 and hide that they come from two entries.

The degenerate table currently has the zero weight in front of the positive one, as in 5 with 0 and 6 with 2. The opposite arrangement, with the zero weight last, is missing, and it exercises the end of the range instead of the start. I add it, and I also compare the runs inside the loop. Twenty random draws could miss a bad value by chance, while `PickRuns` goes through all of them. Where the expected output is -1 there is no draw value at all, so the expected runs are empty. Otherwise there is one run whose length is the whole sum.

The statistical test seeds the generator and looks at the distribution, but nothing there compares two sequences from the same seed. I add a test that seeds, takes 200 outputs, seeds again with the same number and expects an identical vector. The second seeding happens after the generator has already advanced, so the match has to come from `InitState` and not from a fresh state. I do not assert that another seed gives a different sequence, because the declared interface does not promise that.

The JSON test checks the sum of 2 and `Pick(1)`, which leaves `Pick(0)` to the comment. With the runs it expects 9 with 2, covering both values. It also confirms that the entry with id 10 is still present in second place although it takes no draw value, and that the two generators keep their ids 4 and 5 in the order of the text. The second one has no weights, so after `Init` it has no runs and `GenerateOne` returns -1, like the empty row of the degenerate table.

All of this needs only the public members that the tests already use, plus `<utility>` for the pair. `Init` still has to run before `PickRuns`, because the helper takes its upper bound from `sumWeights()`. In the new cases `Make` takes care of that, and in the JSON test I call it explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -26,6 +27,21 @@
     return c;
 }
 
+// Each pair is an id and the number of consecutive draw values that give it.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Picks every draw value from 0 up to the sum of weights and joins equal neighbours, so the result
+// shows where in the range each id lies. Adjacent entries with the same id come out as one run.
+Runs PickRuns(const SpreaderConfig& config) {
+    Runs runs;
+    for (int r = 0; r < config.sumWeights(); ++r) {
+        const int id = config.Pick(r);
+        if (runs.empty() || runs.back().first != id) runs.emplace_back(id, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
 TEST(SpreaderConfigTest, EveryDrawValueMapsToTheEntryItFallsIn) {
     auto two = Make({{7, 1}, {8, 1}});
     EXPECT_EQ(two.sumWeights(), 2);
@@ -38,6 +54,19 @@
     // as its weight: 50, 30 and 20 times.
     for (int r = 0; r < three.sumWeights(); ++r) ++chosen[three.Pick(r)];
     EXPECT_EQ(chosen, (std::map<int, int>{{1, 50}, {2, 30}, {3, 20}}));
+    // The counts do not say which values gave an id. The runs do: 0 to 49, 50 to 79 and 80 to 99.
+    EXPECT_EQ(PickRuns(three), (Runs{{1, 50}, {2, 30}, {3, 20}}));
+}
+
+TEST(SpreaderConfigTest, EntriesTakeTheirDrawValuesInListOrder) {
+    // Neither the ids nor the weights are sorted, so the runs have to come from the list order.
+    auto unsorted = Make({{3, 20}, {1, 50}, {2, 30}});
+    EXPECT_EQ(PickRuns(unsorted), (Runs{{3, 20}, {1, 50}, {2, 30}}));
+
+    // The zero weight takes no draw value, and the two entries for id 1 keep their own places.
+    auto repeated = Make({{1, 2}, {2, 0}, {3, 1}, {1, 1}});
+    EXPECT_EQ(repeated.sumWeights(), 4);
+    EXPECT_EQ(PickRuns(repeated), (Runs{{1, 2}, {3, 1}, {1, 1}}));
 }
 
 TEST(SpreaderConfigTest, DegenerateWeights) {
@@ -50,11 +79,15 @@
         {{}, -1},                // nothing to draw
         {{{5, 0}, {6, 0}}, -1},  // all weights zero
         {{{5, 0}, {6, 2}}, 6},   // a zero weight is never drawn
+        {{{6, 2}, {5, 0}}, 6},   // nor when it comes last
     };
     Engine::Random::InitState(11);
     for (const auto& c : cases) {
         auto config = Make(c.weights);
         for (int i = 0; i < 20; ++i) ASSERT_EQ(config.GenerateOne(), c.expected);
+        // Either the one possible output owns the whole range, or the range is empty.
+        const Runs expectedRuns = c.expected == -1 ? Runs{} : Runs{{c.expected, config.sumWeights()}};
+        EXPECT_EQ(PickRuns(config), expectedRuns);
     }
 }
 
@@ -77,6 +110,19 @@
     EXPECT_LT(chi2, 16.27);
 }
 
+TEST(SpreaderConfigTest, TheSameSeedRepeatsTheDraws) {
+    auto config = Make({{1, 50}, {2, 30}, {3, 20}});
+    auto drawFromSeed = [&config](int count) {
+        Engine::Random::InitState(7);
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(config.GenerateOne());
+        return ids;
+    };
+    const auto first = drawFromSeed(200);
+    // The generator has advanced by now, so the seed has to bring the sequence back.
+    EXPECT_EQ(drawFromSeed(200), first);
+}
+
 TEST(SpreaderConfigTest, ReadsTheGeneratorText) {
     auto parsed =
         ReadSpreaderJsonArray(R"({"spreaders":[{"id":4,"weights":[{"id":9,"weight":2},{"id":10}]},{"id":5}]})");
@@ -87,7 +133,15 @@
     parsed->spreaders[0].Init();
     EXPECT_EQ(parsed->spreaders[0].sumWeights(), 2);  // an absent weight counts 0
     EXPECT_EQ(parsed->spreaders[0].Pick(1), 9);
+    EXPECT_EQ(PickRuns(parsed->spreaders[0]), (Runs{{9, 2}}));
+    ASSERT_EQ(parsed->spreaders[0].weights.size(), 2u);
+    EXPECT_EQ(parsed->spreaders[0].weights[1].id, 10);  // kept, though it takes no draw value
+    EXPECT_EQ(parsed->spreaders[0].id, 4);
+    EXPECT_EQ(parsed->spreaders[1].id, 5);
     EXPECT_TRUE(parsed->spreaders[1].weights.empty());
+    parsed->spreaders[1].Init();
+    EXPECT_TRUE(PickRuns(parsed->spreaders[1]).empty());
+    EXPECT_EQ(parsed->spreaders[1].GenerateOne(), -1);
 }
 
 }  // namespace
